Folding a streamed answer into a run result does avoidable work on every record. PersistenceSink copies the runId, and the record type is copied out of the JSON twice, once by the accumulator and again by the sink. The text delta is copied out as well, just to be tested and moved, and inject_context_tokens has its own version of the type lookup. Rework this so that strings are read in place and the type is matched once per folded record. Final texts, usage, statuses, callbacks and dropped runs must stay exactly as they are.

The helper string_field returns a std::string by value, so every look at a record's key makes a copy, even when the caller only wants to compare it or test it for emptiness. RunAccumulator::consume uses it for the type and then for messageId, delta or outputText. PersistenceSink::handle uses it for runId and, after consume has returned, for the type again. inject_context_tokens skips the helper and spells out the same find, is_string and get<std::string> sequence by hand.

One TEXT_MESSAGE_CONTENT record with runId "r1" and delta "Hel" shows the cost. Today handle copies "r1" to find the entry, and consume copies the type and compares it with TEXT_MESSAGE_START before it matches TEXT_MESSAGE_CONTENT. It then copies "Hel" into a local and moves that into fragments. Back in handle, the type is copied a second time and compared with RUN_FINISHED and RUN_ERROR, and neither matches. That makes four string copies, of which only the delta has to survive the call.

These copies are not all cheap. The text TEXT_MESSAGE_CONTENT has 20 characters, which is longer than the small-string buffer of at least one common standard library, and real run identifiers are 36-character UUIDs. So a typical content record probably costs several heap allocations just to decide where it belongs. Content records are also the most numerous kind in a streamed answer, so this is the path worth tidying.

The first step is to let string_field return a const std::string& that points into the record. nlohmann's get_ref<const std::string&>() gives exactly that for a string value. A missing or non-string key still has to read as empty, so the function keeps a static empty string and returns a reference to it in that case. Both operands of the conditional expression are then const lvalues of the same type, so no temporary is created and the reference does not dangle.

I consider std::string_view as the return type, but it fits this code less well. The runs_ map is keyed by std::string with the default comparator, so a lookup by view would need a std::string built first, which is the very copy I want to avoid. A reference goes straight into runs_.find, into the assignment to current_message_id and into push_back.

The price of a reference is lifetime. It is valid only while the record is alive and unmodified, and the comment on string_field has to say so. Inside consume and handle the record is a const reference owned by the caller for the whole call, and the references are used only there. Whatever must outlive the call, namely the message id, the delta and the final text, is still copied into the accumulator by assignment or push_back.

The second step is to turn the type into a small enum, RecordKind, through one function, record_kind. The five types that affect a run sit in a table next to their kinds, and any other type becomes Other. consume then becomes a switch over that kind, which reads as a list of what each record does to the run. Without a default label, a compiler that warns about unhandled enumerators will point at consume if someone later extends the enum.

I put TEXT_MESSAGE_CONTENT first in the table because it is the frequent case, so it matches on the first comparison. The order has no effect on the result, since the five names are distinct. An empty type, which is what a missing or numeric type reads as, equals none of them and ends up as Other. consume then does nothing, just as today's chain falls through without matching.

That leaves the second type check in handle. I could classify the record there too and pass the kind along, but consume is a public member that takes only the event, and its declaration should stay as it is. The GUI's message controller also calls consume directly. The accumulator already records the information the sink needs: its status starts as "running", and consume sets it to "finished" or "error" on the two records that end a run.

Reading the status instead of the type is equivalent only if an entry with an ended status never stays in the map. That holds, because handle erases the entry in both branches straight after consume. Each entry is therefore "running" when a record arrives, and a status of "finished" after consume means that this very record was a RUN_FINISHED. The same argument covers "error". I want that reasoning in a comment at the check, because it is the one non-obvious step in this rework.

With the new code, the content record from before costs one string copy, the push_back of "Hel" into fragments. The runId is looked up through the reference, the type matches the first table entry, and the status is still "running", so neither branch in handle runs. The fragments and the open entry end up the same as they do now.

A run that streams "Hello" and then finishes with an empty outputText is the case I most want to keep intact. Today TEXT_MESSAGE_END joins the fragments to "Hello", RUN_FINISHED leaves that text alone because outputText is empty, and the callback receives "Hello". In the new code, the MessageEnd case joins the fragments the same way and the RunFinished case has the same emptiness test. handle sees "finished", moves the accumulator out, erases the entry and passes "Hello" on. If outputText were "Hi", both versions would hand over "Hi".

inject_context_tokens can use record_kind as well, so its hand-written lookup goes away. A RUN_FINISHED still gets contextTokens set to the given total, and any other record, including one whose type is not a string, is returned unchanged. The table names std::pair, so the file should include <utility> itself. The comment at the top of the file should also describe how the sink now decides that a run is over.

Since results do not change, tests should pin the behaviour at the points where the mechanism differs. One case should feed a record with a numeric type through the sink and check that the run stays open and no callback fires. Another should end one run with RUN_ERROR, start it again under the same runId and finish it with text, and expect exactly one callback and zero open runs. A third should destroy each record after consume returns and then check final_text, which would catch a reference kept for too long.

@@ -3,12 +3,15 @@
  * each record with type, run and thread identifiers and the current UTC time, then appends the
  * caller's fields. AGUIEventPipeline hands a record to its sinks in order. PersistenceSink keeps
  * one RunAccumulator per runId, feeds it each record and, on RUN_FINISHED, passes the final text
- * to whichever callback was set before dropping the run.
+ * to whichever callback was set. Finished and failed runs are dropped. A record's strings are read
+ * in place and its type is matched once, when the accumulator folds it; the sink then goes by the
+ * accumulator's status.
  */
 #include "agent/events.hpp"
 
 #include <chrono>
 #include <ctime>
+#include <utility>
 
 #include "util/uuid.hpp"
 
@@ -57,38 +60,68 @@
 }
 
 namespace {
+// The string under `key`, read in place: the reference holds while `event` is alive and unmodified.
 // Missing or non-string keys read as empty, so a record without a string runId is ignored by
 // PersistenceSink.
-std::string string_field(const Event& event, const char* key) {
+const std::string& string_field(const Event& event, const char* key) {
+  static const std::string empty;
   auto it = event.find(key);
-  return it != event.end() && it->is_string() ? it->get<std::string>() : std::string();
+  return it != event.end() && it->is_string() ? it->get_ref<const std::string&>() : empty;
+}
+
+// What a record means to its run; types that change neither its text nor its outcome are Other.
+enum class RecordKind { Other, MessageStart, MessageContent, MessageEnd, RunFinished, RunError };
+
+RecordKind record_kind(const Event& event) {
+  // TEXT_MESSAGE_CONTENT comes first because a streamed answer consists mostly of those records.
+  static constexpr std::pair<std::string_view, RecordKind> kinds[] = {
+      {AGUIEventType::TEXT_MESSAGE_CONTENT, RecordKind::MessageContent},
+      {AGUIEventType::TEXT_MESSAGE_START, RecordKind::MessageStart},
+      {AGUIEventType::TEXT_MESSAGE_END, RecordKind::MessageEnd},
+      {AGUIEventType::RUN_FINISHED, RecordKind::RunFinished},
+      {AGUIEventType::RUN_ERROR, RecordKind::RunError},
+  };
+  const std::string& type = string_field(event, "type");
+  for (const auto& [name, kind] : kinds) {
+    if (type == name) return kind;
+  }
+  return RecordKind::Other;
 }
 }  // namespace
 
 void RunAccumulator::consume(const Event& event) {
-  std::string type = string_field(event, "type");
-  if (type == AGUIEventType::TEXT_MESSAGE_START) {
-    current_message_id = string_field(event, "messageId");
-    // A new START discards the fragments of any message that never reached END.
-    fragments.clear();
-  } else if (type == AGUIEventType::TEXT_MESSAGE_CONTENT) {
-    std::string delta = string_field(event, "delta");
-    if (!delta.empty()) fragments.push_back(std::move(delta));
-  } else if (type == AGUIEventType::TEXT_MESSAGE_END) {
-    final_text.clear();
-    for (const auto& f : fragments) final_text += f;
-    current_message_id.reset();
-  } else if (type == AGUIEventType::RUN_FINISHED) {
-    status = "finished";
-    std::string output = string_field(event, "outputText");
-    // A non-empty outputText replaces the text assembled from fragments; an empty one keeps that
-    // text, so a streamed message is still stored.
-    if (!output.empty()) final_text = output;
-    auto usage_it = event.find("usage");
-    // An empty object or array counts as absent and leaves usage as it was.
-    if (usage_it != event.end() && !usage_it->is_null() && !usage_it->empty()) usage = *usage_it;
-  } else if (type == AGUIEventType::RUN_ERROR) {
-    status = "error";
+  switch (record_kind(event)) {
+    case RecordKind::MessageStart:
+      current_message_id = string_field(event, "messageId");
+      // A new START discards the fragments of any message that never reached END.
+      fragments.clear();
+      break;
+    case RecordKind::MessageContent: {
+      const std::string& delta = string_field(event, "delta");
+      if (!delta.empty()) fragments.push_back(delta);
+      break;
+    }
+    case RecordKind::MessageEnd:
+      final_text.clear();
+      for (const auto& f : fragments) final_text += f;
+      current_message_id.reset();
+      break;
+    case RecordKind::RunFinished: {
+      status = "finished";
+      const std::string& output = string_field(event, "outputText");
+      // A non-empty outputText replaces the text assembled from fragments; an empty one keeps that
+      // text, so a streamed message is still stored.
+      if (!output.empty()) final_text = output;
+      auto usage_it = event.find("usage");
+      // An empty object or array counts as absent and leaves usage as it was.
+      if (usage_it != event.end() && !usage_it->is_null() && !usage_it->empty()) usage = *usage_it;
+      break;
+    }
+    case RecordKind::RunError:
+      status = "error";
+      break;
+    case RecordKind::Other:
+      break;
   }
 }
 
@@ -107,7 +140,7 @@
     : text_usage_callback_(std::move(callback)) {}
 
 void PersistenceSink::handle(const Event& event) {
-  std::string run_id = string_field(event, "runId");
+  const std::string& run_id = string_field(event, "runId");
   if (run_id.empty()) return;
   auto it = runs_.find(run_id);
   if (it == runs_.end()) {
@@ -117,8 +150,9 @@
     it = runs_.emplace(run_id, std::move(acc)).first;
   }
   it->second.consume(event);
-  std::string type = string_field(event, "type");
-  if (type == AGUIEventType::RUN_FINISHED) {
+  // An entry starts out "running" and is erased below as soon as that changes, so an ended status
+  // here means that this very record ended the run.
+  if (it->second.status == "finished") {
     RunAccumulator done = std::move(it->second);
     runs_.erase(it);
     // The run is removed before the text check, so a finish with empty text still frees its entry
@@ -131,17 +165,13 @@
     } else if (text_usage_callback_) {
       text_usage_callback_(done.final_text, done.usage);
     }
-  } else if (type == AGUIEventType::RUN_ERROR) {
+  } else if (it->second.status == "error") {
     runs_.erase(it);
   }
 }
 
 Event inject_context_tokens(Event event, long long total_tokens) {
-  auto it = event.find("type");
-  if (it != event.end() && it->is_string() &&
-      it->get<std::string>() == AGUIEventType::RUN_FINISHED) {
-    event["contextTokens"] = total_tokens;
-  }
+  if (record_kind(event) == RecordKind::RunFinished) event["contextTokens"] = total_tokens;
   return event;
 }
 
